When the pharmacist asks for the sale's total while some lines still have no contribution, the total button is disabled. The refusal only covers the disabled button and does not say which lines are holding the total back. In a long sale the pharmacist has to read down the grid to find them.

The refusal should also say, in the short notice on the main window, which line numbers still lack their contribution. It must stay short when many lines are missing. Refusals of the other sale functions, and a refused total with no such line, should read as they do today.

The total is sale function 10, and `buttonOf` turns it into toolbar button 20. `showInSaleToolbar` shows that button but sets `enabled` to false, and its comment says it stays so until the lines are typed. If the total is asked for in that state, `refuseDisabled` passes the number 20 to `m_station.refuseDisabledButton` and returns its answer. That call receives only a button number, so nothing in the request tells it which sale lines are incomplete.

The missing information is close at hand. The lines are rows of `Grid1`, and a line without a contribution has an empty `ContributionPerUnit` cell. The line entry code already tests that cell with `isEmpty()`, so I use the same test and do not invent a second idea of an unfinished line. The comment about F11 beside button 20 says that F11 either leaves the sale or says which lines still need something. It is therefore natural for a refused total to be equally specific.

I keep the decision to refuse where it is. `refuseDisabledButton` is shared by the station and knows nothing about contributions, so teaching it about sale lines would put sale rules in the wrong class. `refuseDisabled` already sits between the sale functions and that call, and it can reach the grid through `state()`. The extra sentence belongs there, and what is refused does not change.

For the place of the text I choose `StationState::hint`, because its declared purpose is a short line that says what a key did not do and what to do instead. A modal `ReAlerta` would be the alternative, but it would force the pharmacist to dismiss a window for something that fits in one line. A tooltip on button 20 would need its ordinary text saved and restored between toolbar states, and there is no member to keep it in.

The station's own refusal probably writes to the same notice, although I still have to check that. So I must not overwrite it. I clear the notice first, let `refuseDisabledButton` say what it says, and then append the line numbers after a blank, or set them alone if the notice is still empty. Without the clearing, an old notice could be joined to the new sentence, or repeated attempts could make the text grow. Clearing fits the rule that the next key clears the hint. It happens only when the total is asked for and button 20 is disabled. Since the station may already have brought the widgets up to date, I call `refresh()` after setting the final text.

Take a sale of four lines where lines 2 and 4 have an empty `ContributionPerUnit` and button 20 is disabled. Under the present lines, function 10 goes straight to `refuseDisabledButton(20)`, and the numbers 2 and 4 are not mentioned by this code. Under the new lines the same refusal runs and the notice ends with "Falta la aportación de las líneas 2 y 4." With line 2 alone missing, it ends with "Falta la aportación de la línea 2." In both cases `refuseDisabled` returns what the station returned.

The notice has to stay short, so I name at most five lines and count the rest. With seven incomplete lines numbered 1 to 7, the text is "Falta la aportación de las líneas 1, 2, 3, 4, 5 y 2 más." With exactly five it names them all, as "1, 2, 3, 4 y 5". The count of unnamed lines has to be taken before the last number is removed from the list for the "y" form, otherwise five lines would wrongly count as one left over.

There are three quiet cases. A grid with only its header gives an empty list, so the text is empty and nothing is appended to the refusal. The same holds when button 20 is disabled although each line has a contribution. When button 20 is enabled, or when the function is not 10, the code takes the same direct call to `refuseDisabledButton` as before and does not touch the notice.

The line numbers are grid rows counted from 1, because row 0 is the header, so they match the order of the lines on screen. I do not move the current row to the first incomplete line. Other sale functions act on the current line, so moving it as a side effect of a refusal could make the next key change a line the pharmacist did not choose.

A test should fill `Grid1` with a mix of empty and filled contributions, disable button 20, call `funcionesVenta(10)` and check that the notice ends with the expected sentence. It should cover one, two, five and six missing lines, since those are where the wording changes. It should also ask twice in a row and find the sentence once, and check that a sale with no lines adds no sentence. Finally, a disabled button for another function, such as 17 for function 7, should leave the notice without any line numbers from this code.

@@ -2,7 +2,8 @@
  * Builds the sale's file, journal and settings objects and holds the helpers the other sale files
  * share: the last and current line of Grid1, the dispatch of the numbered sale functions, and the
  * toolbar states for a sale with lines, with typed lines, with none, and charged. Each function
- * call runs with RememberedRow set aside and restores it on every way out.
+ * call runs with RememberedRow set aside and restores it on every way out. A total asked for while
+ * its button is disabled is refused with the numbers of the lines that still lack a contribution.
  */
 #include "SaleProcedures.h"
 
@@ -12,12 +13,47 @@
 #include "shell/StationLogic.h"
 #include "shell/Ui.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 using namespace SaleLine;
 using SaleProceduresInternal::buttonOf;
+
+// A refused total names this many lines at most, so that the notice stays short.
+constexpr int kNamedLines = 5;
+
+// The numbers of the sale lines whose contribution is still empty. The first line is 1, because
+// row 0 of the grid is the header.
+QList<int> linesWithoutContribution(const GridTable &grid)
+{
+    QList<int> missing;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.text(r, ContributionPerUnit).isEmpty())
+            missing.append(r);
+    }
+    return missing;
+}
+
+// The sentence that names the lines given: "... de la línea 2.", "... de las líneas 1, 3 y 4." or,
+// with more than kNamedLines, "... de las líneas 1, 2, 3, 4, 5 y 2 más."; empty for no lines.
+QString missingContributionText(const QList<int> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return QStringLiteral("Falta la aportación de la línea %1.").arg(missing.first());
+
+    QStringList named;
+    for (qsizetype i = 0; i < missing.size() && i < kNamedLines; ++i)
+        named.append(QString::number(missing.at(i)));
+    // Counted before the last number is taken out of the list.
+    const qsizetype unnamed = missing.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 más").arg(unnamed) : named.takeLast();
+    return QStringLiteral("Falta la aportación de las líneas %1 y %2.").arg(named.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -59,7 +95,21 @@
     // Only the sale buttons 11 to 26 can refuse; other functions are never refused here.
     if (button < 11 || button > 26)
         return false;
-    return m_station.refuseDisabledButton(button);
+    StationState &s = state();
+    if (function != 10 || s.Toolbar1[button].enabled)
+        return m_station.refuseDisabledButton(button);
+
+    // The total waits for the contributions: after the station's own refusal, the notice names the
+    // lines that lack theirs. An older notice goes first, so that it is not joined to this one.
+    s.hint(QString());
+    const bool refused = m_station.refuseDisabledButton(button);
+    const QString missing = missingContributionText(linesWithoutContribution(s.Grid1));
+    if (refused && !missing.isEmpty()) {
+        const QString said = s.control(Control::Aviso).text;
+        s.hint(said.isEmpty() ? missing : said + QLatin1Char(' ') + missing);
+        m_station.ui().refresh();
+    }
+    return refused;
 }
 
 void SaleProcedures::funcionesVenta(int function)
@@ -115,7 +165,8 @@
     auto &t = state().Toolbar1;
     for (int b = 11; b <= 18; ++b)
         t[b].visible = t[b].enabled = true;
-    // Button 20 shows but stays disabled until the lines are typed.
+    // Button 20 shows but stays disabled until the lines are typed; until then refuseDisabled
+    // names the lines that still lack their contribution.
     t[20].visible = true;
     t[20].enabled = false;
     // F11 always answers in the sale (it leaves, or says which lines still
